Window and list layouts saved on one set of displays come back poorly on another. A window whose top-left corner lies just past a screen edge, or in the gap beside a shorter display, loses its stored place on restore even though most of it would still be visible. A column saved on a very wide screen comes back wider than a laptop's whole screen. A window that is still partly on a display at its stored place should return there, moved in just enough to fit. A restored column should be no wider than the work area its window is in.

The restore of a window decides whether to use the stored position by asking one question: does the stored point lie on a display? That point is the top-left corner of the window. `OnSomeDisplay` passes it to `wxDisplay::GetFromPoint`, and when the answer is `wxNOT_FOUND` the `Move` is skipped. The position is then ignored, and the window is centred only if its present place is also off every display. Otherwise it stays wherever it was created.

One corner is a poor stand-in for a whole window. A user can push a window slightly past the left edge, and it remains perfectly usable there. With displays of different heights side by side, the corner can also sit in the empty area beside the shorter display while most of the window is on the taller one. In both cases the stored place is meaningful, yet the restore treats it like a place on a display that has been unplugged.

Take one display of 1920 by 1080 at 0,0 without panels, a stored size of 800,600 and a stored position of -40,120. The point (-40, 120) is on no display, so today the window never moves to its stored place, although 760 of its 800 columns of pixels would be visible. Under the new rule the overlap is 760 by 600 pixels, so the place counts as usable. The nearest position at which the window fits is (0, 120), and the window goes there.

The rule I want is therefore based on the rectangle. If the corner is on a display, the stored point is used exactly as now, so the ordinary case does not change. If it is not, I compare the window's rectangle with the geometry of each display and take the display that shares the largest area with it. When no display shares any area, there is no place to use, and the existing fallback decides: stay if the present position is on a display, else centre.

Simply moving the window to the raw stored point and leaving the rest to `KeepWindowOnDisplay` would be shorter. That function works on the display that holds the window, though, and for a window on no display it uses the main window's. Whether a window with its corner outside counts as held probably depends on how the display is looked up. By choosing the display myself and moving the window into its work area first, I hand the final fit a window whose display is no longer in doubt.

The two-display case shows why the largest shared area matters. Suppose the left display is 1280 by 1024 at 0,0, the right one is 1920 by 1080 at 1280,-200, and a 900 by 700 window is stored at 1000,-100. The corner is above the left display. The window shares 280 by 600 pixels with the left display and 620 by 700 with the right one, so the right one wins. Without panels the window lands at (1280, -100): it moves right until it fits, and its vertical position is kept.

I compare against `GetGeometry` but fit into `GetClientArea`. The geometry answers whether the display covers that part of the desktop, which is the same kind of question the corner test asks. The client area leaves out panels and docks, which is where a window should not end up. A window larger than the client area starts at its top-left, and `KeepWindowOnDisplay` then shrinks it as it does today.

The rectangle needs a size, and the stored one is not always right for it. A position may be stored without a size, and a window with a least size may not accept the stored one. The size is already applied before the position, so I read `window->GetSize()` afterwards and use that. This gives the order of the two steps one more reason, and the comment about it should say so.

The arithmetic needs care. A stored coordinate is arbitrary text converted to int, so it can probably be as large as `INT_MAX`, and adding a width to that would overflow. The shared length and the fitted start are therefore computed in `long long`. The fitted start goes back to int safely, because it never lies below the work area's start, and exceeds it only as far as the window still fits inside.

A pair of {0, 0} keeps its present meaning of nothing stored, for the position as well as the size. Such a window follows the same fallback as before. The return value still says whether a size was stored and has nothing to do with which place was chosen, so the main window's use of that result is unaffected.

List columns have the same weakness in another form. Any stored width above 0 goes straight to `SetColumnWidth`. A column dragged to 3000 pixels on a very wide display comes back at 3000 on a laptop whose work area is 1366 wide, even though the window around the list is fitted to the display. The columns after it start beyond the right edge of the screen, and so does the border the user would drag to narrow it. Limiting the width to the work area brings it back at 1366.

For that limit I use `WorkAreaFor` with the list's top-level window, which is the same notion of work area the window fit relies on. I limit each column on its own and do not scale the set, because a list that scrolls sideways is normal and the user's proportions should survive. If the list has no top-level window, or the area has no width, no limit applies. Widths of 0 or less are still skipped, and an empty field still ends the restore.

There is one cost. If the list's widths are saved again after such a restore, the limited width is what gets stored, so going back to the wide display does not bring 3000 back. I accept that: the stored text describes the layout the user last had, and keeping a second width would change the stored format for little benefit. The format of the stored size, position and widths stays as it is.

Tests should pin a window stored with its corner a little left of the display and check that it ends up at the left edge of the work area with its vertical position kept. A position far from every display should still leave a visible window where it is, and a position whose corner is on a display should behave as before. For columns, a width far above the work area should come back as the work area's width, while ordinary widths return unchanged. The tests should take the display size from `wxDisplay` rather than assume one.

@@ -3,7 +3,9 @@
  * column widths to and from that text. Load fills the list from the user defaults or, failing
  * that, the older XML file, and Save writes the list back whole. The typed setters go through
  * SetValue, so they change memory only and last beyond the process only after Save. Lookups go
- * through Find, which lets the getters tell an absent name from an empty value.
+ * through Find, which lets the getters tell an absent name from an empty value. Window geometry
+ * and column widths are stored as the user left them; they are fitted to the displays connected
+ * at the time only when they are restored.
  */
 #include "monitor/settings/GenericConfiguration.h"
 
@@ -13,6 +15,7 @@
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,53 @@
 }
 
 bool OnSomeDisplay(const wxPoint& point) { return wxDisplay::GetFromPoint(point) != wxNOT_FOUND; }
+
+// The length that [start, start + length) and [from, from + extent) have in common; 0 when they
+// do not meet. In 64 bits, since a stored coordinate may be INT_MAX and the sum would overflow.
+long long SharedLength(int start, int length, int from, int extent) {
+  const long long end = std::min(static_cast<long long>(start) + length, static_cast<long long>(from) + extent);
+  return std::max(0LL, end - std::max(start, from));
+}
+
+// The start nearest to the given one at which the length fits into [from, from + extent).
+// Something longer than the extent starts at `from`.
+int NearestStart(int start, int length, int from, int extent) {
+  const long long last = static_cast<long long>(from) + extent - length;
+  return static_cast<int>(std::max<long long>(from, std::min<long long>(start, last)));
+}
+
+// Where a window with this stored rectangle goes. With its corner on a display: exactly there.
+// With only another part of it on a display (pushed past an edge, or the corner in the gap beside
+// a shorter display): the nearest place inside the work area of the display that shows most of
+// it, the first of them when several show the same. Nothing when no display shows any of it.
+std::optional<wxPoint> PlaceOnDisplays(const wxRect& stored) {
+  const wxPoint corner = stored.GetPosition();
+  if (OnSomeDisplay(corner)) return corner;
+  long long largest = 0;
+  wxRect workArea;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; i++) {
+    const wxDisplay display(i);
+    const wxRect screen = display.GetGeometry();
+    const long long shared = SharedLength(stored.x, stored.width, screen.x, screen.width) *
+                             SharedLength(stored.y, stored.height, screen.y, screen.height);
+    if (shared > largest) {
+      largest = shared;
+      workArea = display.GetClientArea();
+    }
+  }
+  if (largest == 0) return std::nullopt;
+  return wxPoint(NearestStart(stored.x, stored.width, workArea.x, workArea.width),
+                 NearestStart(stored.y, stored.height, workArea.y, workArea.height));
+}
+
+// The widest a restored column may be: the width of the work area its window is kept in. No limit
+// (INT_MAX) for a list outside any top-level window or when the area has no width.
+int WidestColumn(wxListCtrl* list) {
+  const wxTopLevelWindow* window = wxDynamicCast(wxGetTopLevelParent(list), wxTopLevelWindow);
+  const int width = window ? WorkAreaFor(window).GetWidth() : 0;
+  return width > 0 ? width : INT_MAX;
+}
 
 }  // namespace
 
@@ -171,11 +221,17 @@
   const auto size = GetIntPair(EntryName("%s.size", name).c_str(), {0, 0});
   const auto position = GetIntPair(EntryName("%s.position", name).c_str(), {0, 0});
   const bool sized = size != std::pair<int, int>(0, 0);
-  // The size goes first because centring and the final fit below depend on it.
+  // The size goes first because the choice of the place, centring and the final fit below depend
+  // on it.
   if (sized) window->SetSize(wxSize(size.first, size.second));
-  const wxPoint point(position.first, position.second);
-  if (position != std::pair<int, int>(0, 0) && OnSomeDisplay(point))
-    window->Move(point);
+  std::optional<wxPoint> place;
+  if (position != std::pair<int, int>(0, 0)) {
+    // The size the window has now, not the stored one: none may be stored, and the window's least
+    // size may have overruled it.
+    place = PlaceOnDisplays(wxRect(wxPoint(position.first, position.second), window->GetSize()));
+  }
+  if (place)
+    window->Move(*place);
   else if (!OnSomeDisplay(window->GetPosition()))
     window->Centre(wxBOTH);
   // A size or place stored on a larger display, or near its edge: wholly on this one.
@@ -199,6 +255,9 @@
   const CStr text = GetValue(EntryName("%s.cwidths", name).c_str(), "");
   if (text.IsEmpty()) return;
   const std::string all(text.View());
+  // A width stored on a larger display could fill more than this whole screen and push the
+  // column's own border, and every column after it, out of sight.
+  const int widest = WidestColumn(list);
   size_t start = 0;
   // With "120,0,80" column 0 gets 120, column 1 keeps its width and column 2 gets 80. Columns
   // beyond the stored fields keep theirs too.
@@ -207,7 +266,7 @@
     const std::string field = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (field.empty()) return;  // two commas in a row, or a leading comma
     const int width = ParseSettingsInt(field.c_str());
-    if (width > 0) list->SetColumnWidth(column, width);
+    if (width > 0) list->SetColumnWidth(column, std::min(width, widest));
     if (comma == std::string::npos) return;
     start = comma + 1;
   }
